When an operation on a character fails partway, it should leave a usable state. Today, if the low level of detail of a mesh cannot be loaded, the textured mesh already holds the new mesh but keeps the previous low level. An exception during drawing leaves OpenGL vertex arrays enabled. Interrupted skinning into the shared buffer, or interrupted building of the drawing tables, is afterwards taken for finished work. A failed mesh change should keep the previous mesh and its low level, drawing should always disable its arrays, and interrupted work should be redone. The errors themselves must still reach the caller unchanged.

The clearest problem is in AdoptMesh. It releases the old FFull.Mesh and stores the new one, and only then looks for the low level and loads it with L3DManager.Get. That call reads a file, so it can throw: the file may exist and still be cut short or have a bad header. By then the full mesh has already been replaced, while AdoptLowDetail has not run, so FLow still belongs to the previous mesh.

Suppose a textured mesh holds body A with low level A, and SetMesh is called with body B, whose RefCount is 0 and whose low file is truncated. Under the present lines the load error reaches the caller, but Mesh() returns B, LowDetail() returns the low level of A, and B keeps a RefCount of 1. If the caller catches the error and goes on, the shadow is flattened from A's shape under B's body. With the new order Mesh() still returns A, LowDetail() still returns A's low level, and B is back at 0.

The fix is to do the part that can fail before anything is changed. I move the lookup into a static function, GetLowDetail, and call it first in AdoptMesh. What follows is only releasing, assigning pointers and clearing, so once the low level is loaded the exchange runs to its end. AdoptMesh then has a simple contract: it takes the mesh, or it throws and has taken nothing.

That contract moves some work to its two callers. SetMesh counts a reference before calling AdoptMesh, and it has to stay that way round, because setting the mesh that is already held would otherwise release it too early. When AdoptMesh throws, SetMesh must therefore undo the count. I decrement RefCount directly instead of calling Release, because Release destroys an instance that has no manager, and a failed setter should not destroy a mesh that the caller still owns.

TMeshList::Add is the other caller. Today it passes the result of L3DManager.Get straight to AdoptMesh, and on an error the unique_ptr destroys the textured mesh, which gives the reference back. Once AdoptMesh takes nothing on failure, that path would leak the reference. Add therefore keeps the loaded pointer, and in its handler it calls Release, which is right here because Get passed that reference to Add itself. Nothing is appended to the list in that case, as today.

I considered swallowing the low level's load error, since the comment calls the low level optional. I decide against it. Optional there means that the file may be absent, and FindFile already covers absence. A file that is present but damaged is a fault in the data, and the header says that load errors pass on from Add. Hiding it would turn a clear failure into a character that is silently more expensive to draw from far away. The same exception is rethrown, so its text does not change.

The second weakness is in drawing. TL3DPlayer::Draw and DrawPlain enable GL_VERTEX_ARRAY, run a loop, and disable the array after it. Inside the loop SkinAgainWhereTaken may skin again, which can allocate, and drawing may build tables, which allocates as well. An exception there skips glDisableClientState. The array then stays enabled with whatever pointer was last given, and a later draw call from another screen could read vertices that no longer exist.

DrawTextured has the same shape with GL_TEXTURE_COORD_ARRAY: SelectTexture runs between the enable and the disable, and it may upload a texture at its first Bind, which can probably fail too. A small class, TClientArray, enables an array in its constructor and disables it in its destructor, and it serves all three functions. Writing try and catch three times would repeat the same cleanup and make it easy to miss one path in a later change.

One detail in DrawTextured needs care. After the loop the code disables the texture coordinate array and then sets the current coordinate with glTexCoord2f from lastCoord. If the guard lived until the end of the function, the array would still be enabled when glTexCoord2f runs. I put the guard and the loop in a block of their own, so that the array is disabled at the closing brace, before the final coordinate is set. In a draw without errors OpenGL therefore receives the same calls in the same order.

The third weakness is a claim made too early in SkinInto. With SharedSkinning set, it writes shared.SkinnedBy = this before SkinLevel has filled the buffer. If SkinLevel throws, the buffer may hold another character's vertices or half-filled ones, yet it is marked as ours. SkinAgainWhereTaken compares SkinnedBy with this, finds them equal, and skips exactly the work that is needed. I set SkinnedBy to nullptr before skinning and to this afterwards. A failure then leaves the buffer owned by nobody, so every character that shares it will skin again before it is drawn.

TMeshArrays::Build makes the same mistake with FMesh, which it sets as its first statement. BuiltFor checks only that FMesh points at the mesh and that VertexOfCorner has three entries per triangle. Take a mesh of one triangle where an allocation fails just after VertexOfCorner has been assigned. FMesh matches and the size is 3, so BuiltFor returns true, and the next draw accepts the unfinished tables without building them again. With FMesh null until the last statement, BuiltFor returns false and the next draw calls Build again.

Setting FMesh at the end does not affect a mesh with a bad corner index. Such a mesh is a completed build whose result is Valid being false, not an interrupted one, so it should still count as built and not be rebuilt on every draw. Build reaches its last statement in that case too, so the result is remembered as it is now.

For tests, the mesh exchange is the easiest to pin down without a context. A test can write a good mesh file beside a truncated one in the lod folder, call SetMesh on a textured mesh that already holds another mesh, and expect the load error, the previous Mesh() and LowDetail(), and an unchanged RefCount on the rejected mesh. A similar test of TMeshList::Add should expect Count() to stay the same and L3DManager to list no leftover mesh. The array guard can be checked with glIsEnabled after a draw that throws, if a test can provoke one.

For callers, the only difference is what they find after an error. Successful calls keep their reference counts, their OpenGL calls and their results. The client's use of SetMesh probably lets the exception travel on, but it still has to be checked that no handler there relies on the new mesh being installed after a failure. No declaration changes, since both helpers are local to this source file and AdoptMesh keeps its signature.

@@ -259,6 +259,22 @@
 
 // ------------------------------------------------------------- TTexturedMesh
 
+namespace {
+// Enables one OpenGL client array for a scope and disables it at its end,
+// also when an exception leaves the scope: an array left enabled would make
+// a later draw call elsewhere read vertices that may be gone by then.
+class TClientArray {
+ public:
+  explicit TClientArray(GLenum array) : FArray(array) { glEnableClientState(FArray); }
+  ~TClientArray() { glDisableClientState(FArray); }
+  TClientArray(const TClientArray&) = delete;
+  TClientArray& operator=(const TClientArray&) = delete;
+
+ private:
+  GLenum FArray;
+};
+}  // namespace
+
 TTexturedMesh::TTexturedMesh() : Textures(std::make_unique<TTextureList>()) {
   FFull.Skinned = &Skinned;
   FLow.Skinned = &FLowSkinned;
@@ -284,22 +300,38 @@
   level.Skinned = OwnSkinned(level);
 }
 
+// The low level of the mesh's file, with the reference Get passes on, or
+// null when there is no such file.  The low level is optional: data without
+// it shadows with the mesh itself.  A file that is there but does not load
+// is an error, passed on.
+static TMesh* GetLowDetail(const TMesh* mesh) {
+  if (!mesh || mesh->FileName.empty()) return nullptr;
+  const std::string lowFile = LowDetailFile(mesh->FileName);
+  if (FindFile(lowFile).empty()) return nullptr;
+  return L3DManager.Get(lowFile);
+}
+
 void TTexturedMesh::SetMesh(TMesh* mesh) {
+  // Counted before the old one goes, so that setting the same one is safe.
   if (mesh) ++mesh->RefCount;
-  AdoptMesh(mesh);
-}
-
+  try {
+    AdoptMesh(mesh);
+  } catch (...) {
+    // Nothing was taken: the mesh is still the caller's alone.  Release
+    // would destroy one without a manager, so only the count goes back.
+    if (mesh) --mesh->RefCount;
+    throw;
+  }
+}
+
+// On an error nothing is taken and nothing given back: the previous mesh
+// and its low level stay, and the reference of mesh remains the caller's.
 void TTexturedMesh::AdoptMesh(TMesh* mesh) {
+  TMesh* low = GetLowDetail(mesh);  // may fail, so before any change
   LeaveShared(FFull);
   if (FFull.Mesh) FFull.Mesh->Release();
   FFull.Mesh = mesh;
   FFull.BonesFor = nullptr;
-  // The low level is optional: data without it shadows with the mesh itself.
-  TMesh* low = nullptr;
-  if (mesh && !mesh->FileName.empty()) {
-    const std::string lowFile = LowDetailFile(mesh->FileName);
-    if (!FindFile(lowFile).empty()) low = L3DManager.Get(lowFile);
-  }
   AdoptLowDetail(low);
 }
 
@@ -386,14 +418,18 @@
 }
 
 void TTexturedMesh::SkinInto(TLevel& level, const TAnimatedSkeleton& animated) {
-  if (SharedSkinning) {
-    TMeshArrays& shared = SharedArrays(*level.Mesh);
-    level.Skinned = &shared.Skinned;
-    shared.SkinnedBy = this;
-  } else {
+  if (!SharedSkinning) {
     level.Skinned = OwnSkinned(level);
-  }
+    SkinLevel(level, animated);
+    return;
+  }
+  TMeshArrays& shared = SharedArrays(*level.Mesh);
+  level.Skinned = &shared.Skinned;
+  // Nobody's while it is being filled: should the skinning fail halfway,
+  // every character sharing the buffer skins again before it is drawn.
+  shared.SkinnedBy = nullptr;
   SkinLevel(level, animated);
+  shared.SkinnedBy = this;
 }
 
 void TTexturedMesh::SkinPositions(const TAnimatedSkeleton& animated, bool full) {
@@ -457,19 +493,22 @@
   }
   glVertexPointer(3, GL_FLOAT, sizeof(TSkinnedVertex), &vertices->Position);
   glTexCoordPointer(2, GL_FLOAT, sizeof(TCornerTexCoord), arrays.TexCoords.data());
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   const TCornerTexCoord* lastCoord = nullptr;
   const TMesh& mesh = *level.Mesh;
-  for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
-    SelectTexture(int(g));
-    int first, last;
-    GroupRange(mesh, mesh.Groups[g], first, last);
-    if (first > last) continue;
-    glDrawElements(GL_TRIANGLES, 3 * (last - first + 1), GL_UNSIGNED_INT,
-                   &arrays.TexturedOfCorner[3 * std::size_t(first)]);
-    lastCoord = &arrays.TexCoords[arrays.TexturedOfCorner[3 * std::size_t(last) + 2]];
-  }
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  {
+    // A scope of its own: the array is disabled before the current texture
+    // coordinate is set below, and also when selecting a texture fails.
+    const TClientArray texCoordArray(GL_TEXTURE_COORD_ARRAY);
+    for (std::size_t g = 0; g < mesh.Groups.size(); ++g) {
+      SelectTexture(int(g));
+      int first, last;
+      GroupRange(mesh, mesh.Groups[g], first, last);
+      if (first > last) continue;
+      glDrawElements(GL_TRIANGLES, 3 * (last - first + 1), GL_UNSIGNED_INT,
+                     &arrays.TexturedOfCorner[3 * std::size_t(first)]);
+      lastCoord = &arrays.TexCoords[arrays.TexturedOfCorner[3 * std::size_t(last) + 2]];
+    }
+  }
   // The current texture coordinate ends as the last corner's, as it did
   // when the corners were given one by one.
   if (lastCoord) glTexCoord2f(lastCoord->U, lastCoord->V);
@@ -511,7 +550,10 @@
 }  // namespace
 
 void TMeshArrays::Build(const TMesh& mesh) {
-  FMesh = &mesh;
+  // The tables are the mesh's only once they are complete: should an
+  // allocation fail on the way, BuiltFor stays false and the next draw
+  // builds them again.
+  FMesh = nullptr;
   const std::size_t vertexCount = mesh.Vertices.size();
   const std::size_t cornerCount = 3 * mesh.Triangles.size();
   VertexOfCorner.assign(cornerCount, 0);
@@ -547,13 +589,22 @@
   SameAsMesh = VertexOfTextured.size() == vertexCount;
   for (std::size_t k = 0; SameAsMesh && k < VertexOfTextured.size(); ++k)
     SameAsMesh = VertexOfTextured[k] == k;
+  // Complete, whether Valid or not: a mesh with a bad corner is not built
+  // again at every draw.
+  FMesh = &mesh;
 }
 
 // ----------------------------------------------------------------- TMeshList
 
 TTexturedMesh* TMeshList::Add(const std::string& fileName) {
   auto mesh = std::make_unique<TTexturedMesh>();
-  mesh->AdoptMesh(L3DManager.Get(fileName));
+  TMesh* loaded = L3DManager.Get(fileName);
+  try {
+    mesh->AdoptMesh(loaded);
+  } catch (...) {
+    loaded->Release();  // not taken: the reference from Get is given back
+    throw;
+  }
   FItems.push_back(std::move(mesh));
   return FItems.back().get();
 }
@@ -622,19 +673,17 @@
 
 // Lighting is never enabled, so the normals are not given to OpenGL.
 void TL3DPlayer::Draw() {
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const TClientArray vertexArray(GL_VERTEX_ARRAY);
   for (int i = 0; i < Meshes.Count(); ++i) {
     Meshes[i]->SkinAgainWhereTaken(Animated, !Far || !Meshes[i]->LowDetail());
     Meshes[i]->Draw(Far);
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 void TL3DPlayer::DrawPlain() {
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const TClientArray vertexArray(GL_VERTEX_ARRAY);
   for (int i = 0; i < Meshes.Count(); ++i) {
     Meshes[i]->SkinAgainWhereTaken(Animated, !Far || !Meshes[i]->LowDetail());
     Meshes[i]->DrawPlain(Far);
   }
-  glDisableClientState(GL_VERTEX_ARRAY);
-}
+}
